The FFT benchmark times the forward transform on its own, but the inverse runs only as the last step of the whole convolution. A slower or faster inverse is therefore mixed with two forward transforms and a spectrum product, and cannot be compared with FFTW directly.

Please report the 2048 x 2048 inverse separately, with 1 and 2 threads: ours for RGBA float, both with every row and with just the rows the blur needs; ours for the five-float Spectrum pixel with the blur's rows; and FFTW for the RGBA case. Producing the input spectrum must stay outside the timings.

The header comment describes two measurements: a 2048 x 2048 buffer of 4 interleaved channels, and the whole convolution, whose steps it lists as forward image, forward kernel, spectrum multiplication and inverse image. The inverse therefore appears only as the last of four steps. The registrations next to the place I am changing carry Forward names and Convolution names, and no name there stands for an inverse.

This matters because the inverse is not simply the forward transform run backwards. In RealFFFFilter the inverse does its column pass first and then its row pass, with a split step and a bit reversal of its own, and it reconstructs one row more than data_rows. A change to that path can move its cost while the forward figures stay the same.

Subtracting is no substitute. Taking the forward time away from the convolution time still leaves the kernel transform and the spectrum product in the result, and it adds up the noise of several measurements. A benchmark that runs one inverse per iteration gives the figure directly, and the same name prefix on both sides puts it beside FFTW's.

The first question is what the inverse should start from. Random floats would exercise the same loops, but they would not have the structure or the range of values of a real spectrum. I prefer to take makeInput samples, run our own forward transform on them once, and keep the resulting half spectrum. The FFTW benchmark does the same with its own forward plan, so each library inverts a spectrum in the layout and sign convention that it produced itself.

The second question is why the spectrum has to be copied in again for each iteration. Both inverses work in place, so after one call the buffer holds samples and no longer a spectrum. Neither direction of our transform scales, and a forward followed by an inverse multiplies every sample by Nw * Nh / 2, which is 2097152 for 2048 x 2048. Calling the inverse repeatedly on its own output would feed it ever larger values, and these would leave the float range after a handful of iterations.

So I keep two buffers on our side: spectrum, which is written once before the loop, and buffer, which receives a memcpy of it between PauseTiming and ResumeTiming. The header already promises that refilling the input is not timed, and the inverse keeps that promise. I extend the sentence to say that making the starting spectrum is not timed either, because that is a new kind of preparation which a reader of the figures should know about.

On our side there are two useful row counts. With data_rows equal to kN, the inverse is asked for min(2048, 2049) rows, which is all 2048 of them, and that is the fair comparison with FFTW, which always transforms the full height. With kImageRows it stops at kImageRows + 1 rows, which is what the blur pays for. The comment above ourConvolution makes the same distinction, so I reuse its suffixes, ours_all_rows and ours_image_rows.

For the second case the input has to match the row count. inverseOfRows passes data_rows to makeInput and also to the forward transform, so the rows below are zero, as the forward transform expects when it skips them. The spectrum is then that of a padded frame, and not that of a full buffer whose lower part was ignored by mistake.

The pixel type is a template parameter, because RGBA float has four floats and the Spectrum pixel five, and the transform moves these through different gather and scatter code. I register the five-float inverse with the blur's rows only, since I take that to be the form in which the effect would use it. There is no gray inverse: in the listed steps of the convolution the kernel only goes forward, so such a figure would describe work that the blur does not do.

I considered registering a templated function through BENCHMARK_CAPTURE with the row count as an argument, as ourConvolution does. Depending on the version of the benchmark library, the function argument may become part of a generated identifier, and angle brackets would break that. Two thin wrappers, ourInverse and ourInverseImageRows, avoid the question, because BENCHMARK is already applied to a template instance such as ourForward<PixelSpectrum> here. The cost is a few lines.

Failures need some care. If the preparatory forward transform fails, there is nothing to invert, so the function calls SkipWithError and returns before the loop. If an inverse fails inside the loop, it calls SkipWithError and then breaks, since the library expects no further PauseTiming on a skipped state. The forward filter object lives in its own block, so it is gone before the timed loop begins. In the loop a new filter is constructed inside the timed part, which means that the set-up of the tables and scratch memory counts towards our time.

On the FFTW side, fftwInverse uses the setup object for the given thread count and stops with the same message as its neighbours when the plans are not valid. It relies on setup.image_forward and setup.image_inverse, which I take to be plans over setup.image that the convolution benchmark needs as well, so no extra planning should be required. The forward plan runs once, its result is copied out of setup.image into a separate buffer, and each iteration copies it back before executing the inverse plan. That copy is needed because a c2r transform overwrites its input. I leave out a planar inverse, since it would need a single-channel inverse plan and the convolution has no use for one.

As an example, consider someone who filters the benchmarks by the word Inverse. At present no registered name here contains it, so the filter selects nothing. Afterwards it selects Inverse2048x2048x4/ours_all_rows, Inverse2048x2048x4/ours_image_rows and Inverse2048x2048x5/ours_image_rows, plus Inverse2048x2048x4/fftw when QB_BENCH_FFTW is on, each with the arguments 1 and 2. The Forward and Convolution names and their registrations keep their form, so a script that reads those is not disturbed, although a full run takes longer.

No unit test fits a timing, and I would not put a limit on the figures. What deserves a check is that each new name runs to the end without a skip message with both thread counts, in a build with FFTW and in one without it. A one-off look at the buffer after an inverse is also worthwhile: with all rows, our samples should equal the input times 2097152 up to rounding, while FFTW's should equal the input times 4194304, because its unscaled round trip multiplies by the full 2048 * 2048.

@@ -1,9 +1,10 @@
 // Our real 2D transform against FFTW on the sizes of an HD frame's blur: a 2048 x 2048 buffer
-// of 4 interleaved channels (RGBA float), and the whole frequency-domain convolution of a
-// 1920 x 1080 frame padded to 2048 x 2048: forward image, forward kernel (1 channel), spectrum
-// multiplication, inverse image. Both sides work in place on buffers of the same size and run
-// with 1 and 2 threads (the benchmark argument). FFTW plans use FFTW_MEASURE and are made once,
-// outside the timings; refilling the input before each iteration is not timed either.
+// of 4 interleaved channels (RGBA float), forward and inverse on their own, and the whole
+// frequency-domain convolution of a 1920 x 1080 frame padded to 2048 x 2048: forward image,
+// forward kernel (1 channel), spectrum multiplication, inverse image. Both sides work in place
+// on buffers of the same size and run with 1 and 2 threads (the benchmark argument). FFTW plans
+// use FFTW_MEASURE and are made once, outside the timings; refilling the input before each
+// iteration is not timed either, nor is making the spectrum that an inverse starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,51 @@
     }
 }
 
+// The inverse alone, on the half spectrum that our forward transform leaves of a frame with
+// samples in its first `data_rows` rows. The inverse overwrites the spectrum, so a copy of it
+// is put back before each iteration.
+template <class P>
+void inverseOfRows(benchmark::State& state, int32_t data_rows) {
+    constexpr int channels = int(sizeof(P) / sizeof(float));
+    BenchHost host(int32_t(state.range(0)));
+    const std::vector<float> input = makeInput(channels, data_rows, 1);
+    FloatBuffer spectrum(input.size());
+    std::memcpy(spectrum.data(), input.data(), spectrum.bytes());
+    {
+        RealFFFFilter<P> fft(&host, describe<P>(spectrum));
+        fft.data_rows = data_rows;
+        if (fft.forward(0, 1) != host.noError()) {
+            state.SkipWithError("forward failed");
+            return;
+        }
+    }
+    FloatBuffer buffer(spectrum.count());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), spectrum.data(), buffer.bytes());
+        state.ResumeTiming();
+        RealFFFFilter<P> fft(&host, describe<P>(buffer));
+        fft.data_rows = data_rows;
+        if (fft.inverse(0, 1) != host.noError()) {
+            state.SkipWithError("inverse failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every row, as FFTW does.
+template <class P>
+void ourInverse(benchmark::State& state) {
+    inverseOfRows<P>(state, kN);
+}
+
+// The rows the blur asks for.
+template <class P>
+void ourInverseImageRows(benchmark::State& state) {
+    inverseOfRows<P>(state, kImageRows);
+}
+
 // data_rows: kN transforms every row as FFTW does; kImageRows is what the blur asks for.
 void ourConvolution(benchmark::State& state, int32_t data_rows) {
     BenchHost host(int32_t(state.range(0)));
@@ -153,6 +199,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ourForward<PixelSpectrum>)
     ->Name("Forward2048x2048x5/ours")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The way back; the gray kernel has none, it only goes forward.
+BENCHMARK(ourInverse<PixelRGBAFloat>)
+    ->Name("Inverse2048x2048x4/ours_all_rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ourInverseImageRows<PixelRGBAFloat>)
+    ->Name("Inverse2048x2048x4/ours_image_rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ourInverseImageRows<PixelSpectrum>)
+    ->Name("Inverse2048x2048x5/ours_image_rows")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
@@ -280,6 +345,29 @@
     }
 }
 
+// The inverse alone, on the spectrum that FFTW's own forward plan leaves of the same samples. A
+// c2r transform destroys its input, so the spectrum is kept aside and copied back each time.
+void fftwInverse(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    FftwSetup& setup = FftwSetup::get(threads);
+    if (!setup.valid()) {
+        state.SkipWithError("FFTW could not plan the transform");
+        return;
+    }
+    const std::vector<float> input = makeInput(4, kN, 1);
+    std::memcpy(setup.image.data(), input.data(), setup.image.bytes());
+    fftwf_execute(setup.image_forward);
+    FloatBuffer spectrum(setup.image.count());
+    std::memcpy(spectrum.data(), setup.image.data(), spectrum.bytes());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(setup.image.data(), spectrum.data(), setup.image.bytes());
+        state.ResumeTiming();
+        fftwf_execute(setup.image_inverse);
+        benchmark::ClobberMemory();
+    }
+}
+
 // For context: FFTW's own best layout for the same amount of work, four separate single-channel
 // planes transformed one after the other with the plan of the kernel transform.
 void fftwForwardPlanar(benchmark::State& state) {
@@ -316,6 +404,12 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fftwInverse)
+    ->Name("Inverse2048x2048x4/fftw")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fftwConvolution)
     ->Name("Convolution2048x2048/fftw")
     ->Arg(1)
